Failure handling and request building in BridgeRig are written out by hand again and again. Each of the six failing exits in start() and useDevice() stores a reason in error_ and then returns an empty result as a separate statement. requestUse() and requestStopUsing() fill in the same payload, and the rule that address zero means the first device is explained in just one of them. Please state each of these once, so that a new step or request cannot get half of it wrong. Tests must see the same results, lastError() texts and queued events as today.

The rig has two patterns that are copied by hand. The first is the failing exit: an if block that assigns a text to error_ and then returns false in start() or nullptr in useDevice(). It occurs six times, three times in each of these functions. The second is the payload of a device request, which requestUse() and requestStopUsing() both build field by field before they queue it under different event ids.

The failing exit matters because its two statements belong together, yet nothing ties them. A step that returns false without setting error_ leaves a test to report an empty or stale reason, and the compiler accepts it without complaint. All six present exits do it correctly, so there is no wrong behaviour to repair. What I want is that storing the reason and returning the empty result become one expression, so that a seventh exit follows the same form naturally.

The request payload has a smaller version of the same problem. Both functions contain the expression that replaces address zero with options.deviceAddress, and both set connectionId from connectionId(). The comment that explains the meaning of zero stands only in requestUse(). Someone reading requestStopUsing() has to infer the rule, and someone changing it could easily change one copy and miss the other.

BridgeRig is declared in a header that I want to leave alone, so a new private member function is not an option. Free functions in the anonymous namespace of this source file are enough. error_ is private, but a member function may pass it by reference to a free function. The request payload needs only options and connectionId(), which the class already offers publicly, so a const reference to the rig is sufficient there.

For the failing exit I choose a small function template, fail, whose type argument is the result type of the calling function. It moves the reason into the error string and returns Result{}. For bool that value is false, and for a std::shared_ptr it is a null pointer, which are exactly the two values the exits return today. I considered a plain function that returns bool, but useDevice() would then still need its own return nullptr after each call, and half of the exits would keep the two-statement form.

Another possibility is to wrap the waiting as well, with a helper that pumps until a predicate holds and records a reason if it does not. Three of the six exits follow a pumpUntil() call, so this would suit those. The other three follow server.start(), driver->start() and a comparison of d->state(), so they would need a second mechanism. One helper that deals only with the failure serves all six and leaves each condition readable where it stands.

The full type std::shared_ptr<KernelStandInDevice> is long as a template argument, especially for the enumeration text, which is concatenated from several strings. I therefore give it the local alias DevicePtr. The alias is used only inside this file, and the return type of useDevice() stays as it is written, so the definition still matches its declaration in an obvious way.

For the requests I let a function, deviceRequest, build and return the payload, and leave the queuePayload() call in each request function. The alternative is a function that also takes the event id and queues the payload itself. That would save little, and it would force me to write down a parameter type for EVENT_PERFORM_USE_DEVICE and EVENT_PERFORM_STOP_USING_DEVICE, which the present code never has to name. With the payload returned by value, the two request functions differ only in the event id, which is their real difference. queuePayload() then receives a temporary instead of a named variable. It probably takes its payload by const reference, so this should compile, but it is worth checking.

As an example, take a rig whose options.deviceAddress is 7. Today requestUse() with address 0 queues a payload with address 7, and requestStopUsing(8) queues one with address 8; both carry the value of connectionId(), which is 1. With deviceRequest the same conditional expression runs on the same values, so the first payload again has address 7, the second again has address 8, and both again carry connection id 1.

A failing step gives the same outcome too. If the attach wait in useDevice() times out, error_ becomes "the device was not attached" and the caller gets a null pointer, both now and afterwards. If server.start() fails, the text is "fake server: " followed by server.lastError(), and start() returns false. The reason is a function argument, so it is fully evaluated before it is moved into error_. This also holds for the enumeration text, which calls enumerationError() and dropReason() on d.

The edge cases are therefore about what must not shift. Address zero still cannot be requested as an address of its own, and the comment saying so moves to deviceRequest, where it covers both requests. A successful call does not touch error_ today, and that remains true, because fail runs only on the failing branches. The file uses std::string and std::move directly in the new helper, so I include string and utility explicitly instead of relying on other headers to bring them in.

No new test is strictly needed, since nothing observable changes, and existing tests already call requestUse() both without an argument and with explicit addresses. If I wanted to pin the behaviour down, I would check that requestUse() and requestUse(7) queue equal payloads on a default rig, and that requestStopUsing() behaves the same way. For failures, a useful check is a device that the server refuses: useDevice() with a short timeout should return null, and lastError() should give the attachment text unchanged.

@@ -16,11 +16,33 @@
 #include "support/TestEventLoop.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <wx/log.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using DevicePtr = std::shared_ptr<KernelStandInDevice>;
+
+// Ends a failing step: keeps the reason for lastError() and gives back what the step returns on
+// failure, false for a bool and null for a DevicePtr.
+template <class Result> Result fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return Result{};
+}
+
+// What a use or a stop-using request carries: the device's address and the rig's connection.
+// Address zero stands for the first device, so it cannot be asked for as an address of its own.
+QualifiedAddressPayload deviceRequest(const BridgeRig& rig, std::uint32_t address)
+{
+    QualifiedAddressPayload p;
+    p.address = address ? address : rig.options.deviceAddress;
+    p.connectionId = rig.connectionId();
+    return p;
+}
 
 } // namespace
 
@@ -86,10 +108,8 @@
 
 bool BridgeRig::start()
 {
-    if (!server.start()) {
-        error_ = "fake server: " + server.lastError();
-        return false;
-    }
+    if (!server.start())
+        return fail<bool>(error_, "fake server: " + server.lastError());
     ConnectionManager::Options m;
     m.manualScanDelay = 10ms;
     m.refreshStep = 10ms;
@@ -103,10 +123,8 @@
     // succeeds only if that interface passes attachments on to it.
     driver = std::make_unique<InspectableLinuxClientDriver>(
         bridgeHost, options.kernelInterface ? *options.kernelInterface : kernel, d);
-    if (!driver->start(&app)) {
-        error_ = "the bridge did not start";
-        return false;
-    }
+    if (!driver->start(&app))
+        return fail<bool>(error_, "the bridge did not start");
     bridgeSlot.publish(driver.get());
 
     auto* t = new TCPTransport(-1, &app, "127.0.0.1", server.port(), false);
@@ -115,28 +133,19 @@
     p.serviceText = "bridge rig";
     queuePayload(EVENT_SERVER_FOUND, p);
     // The protocol handler exists once the client says it is ready.
-    if (!pumpUntil([&] { return server.count(kFakeClientReady) > 0; })) {
-        error_ = "the client did not get ready";
-        return false;
-    }
+    if (!pumpUntil([&] { return server.count(kFakeClientReady) > 0; }))
+        return fail<bool>(error_, "the client did not get ready");
     return true;
 }
 
 void BridgeRig::requestUse(std::uint32_t address)
 {
-    QualifiedAddressPayload p;
-    // Zero stands for the first device, so it cannot be asked for as an address of its own.
-    p.address = address ? address : options.deviceAddress;
-    p.connectionId = connectionId();
-    queuePayload(EVENT_PERFORM_USE_DEVICE, p);
+    queuePayload(EVENT_PERFORM_USE_DEVICE, deviceRequest(*this, address));
 }
 
 void BridgeRig::requestStopUsing(std::uint32_t address)
 {
-    QualifiedAddressPayload p;
-    p.address = address ? address : options.deviceAddress;
-    p.connectionId = connectionId();
-    queuePayload(EVENT_PERFORM_STOP_USING_DEVICE, p);
+    queuePayload(EVENT_PERFORM_STOP_USING_DEVICE, deviceRequest(*this, address));
 }
 
 std::shared_ptr<KernelStandInDevice> BridgeRig::useDevice(std::chrono::milliseconds timeout)
@@ -151,20 +160,14 @@
     // for this one.
     const std::size_t before = kernel.attachedDevices().size();
     requestUse(address);
-    if (!pumpUntil([&] { return kernel.attachedDevices().size() > before; }, timeout)) {
-        error_ = "the device was not attached";
-        return nullptr;
-    }
+    if (!pumpUntil([&] { return kernel.attachedDevices().size() > before; }, timeout))
+        return fail<DevicePtr>(error_, "the device was not attached");
     std::shared_ptr<KernelStandInDevice> d = kernel.attachedDevices()[before];
     // A zero wait only polls, so events are pumped between checks. The timeout starts afresh here:
     // the whole call may take twice as long as given.
-    if (!pumpUntil([&] { return d->waitEnumerated(0ms); }, timeout)) {
-        error_ = "the device was not enumerated";
-        return nullptr;
-    }
-    if (d->state() != KernelStandInDevice::State::Configured) {
-        error_ = "enumeration failed: " + d->enumerationError() + " " + d->dropReason();
-        return nullptr;
-    }
+    if (!pumpUntil([&] { return d->waitEnumerated(0ms); }, timeout))
+        return fail<DevicePtr>(error_, "the device was not enumerated");
+    if (d->state() != KernelStandInDevice::State::Configured)
+        return fail<DevicePtr>(error_, "enumeration failed: " + d->enumerationError() + " " + d->dropReason());
     return d;
 }
